The box tests check the running game too loosely. The main one opens all three boxes and then looks at six values once, after the last has closed. A box that paused the game while open and resumed it on closing would pass, and so would one that cleared the miss count or moved a balloon. The unknown-item test looks at the service log alone.

Please make these tests hold the game's whole state to account: while a box is open, after it closes, on a paused game as well, and when play moves on behind the box. Keep the present checks.

The test named BoxesNeitherPauseTheGameNorChangeItsState makes a broad promise and checks a small part of it. It sets Score, TickCount, BreakTime, BaseSpeed and PinchBalls, clicks three menu items in a row, and then compares those five values and Paused once. Everything happens at a single moment, after the last box has closed, so the test says nothing about the state during a box.

That moment matters because a message box is modal, and the way a game would most naturally misbehave is to set Paused before the call and clear it afterwards. Suppose the about box did exactly that. Paused would be -1 while the box is open and 0 once it closes, and the present comparison with kFalse would succeed. The fake services offer an onMessageBox hook that runs while a box is open, so the missing observation can be made without touching the fake.

The second gap is the choice of fields. The game also holds MaxBrelloks, PeriodCount, HinaFrame, HitsSinceAttack, MissCount, MissFlash, AttackWave, HiScore and the twenty slots of BrellokTable. None of these appears in the present comparison, so a rules box that set MissCount to 0 would go unnoticed. Adding a few more numbers to the two int vectors would narrow the gap, but a mismatch would then print two rows of bare numbers, and the reader would have to count positions to find the field.

I therefore want one function, StateOf, that returns each field together with its name. The pair of string and int is already the element type that Lines returns, so it fits the file, and GoogleTest prints such a pair readily. The scores and the miss count are 32-bit and the other fields are narrower, so an int holds each of them. The brellok state is a scoped enumeration and needs an explicit cast.

Comparing two whole vectors with EXPECT_EQ would be shorter, but it has a practical drawback. The state comes to 14 named fields plus six for each of 20 slots, which is 134 entries, and GoogleTest cuts a long container short when it prints it. A difference in a late slot could be reported without being shown. ExpectState therefore compares the sizes first and then entry by entry, so that a failure prints the one pair that differs.

A snapshot is only as good as the values in it. In a freshly built game every field is 0 or false, and resetting a field to 0 would be invisible. FillState gives every field except Paused a value other than that starting 0, apart from some slots whose Facing or State is 0 by design. It keeps the five values that the present test uses, namely 12, 34, kTrue, 50 and 2, so that nothing gets weaker. Paused stays kFalse there because the main test is about a running game.

With that in place, the existing test compares the state after each box instead of once after all three. This also catches a box that spoils something which the next one happens to repair, and the trace names the menu item at fault. The exact log of three MessageBox lines and the separate check of Paused both stay, because the log shows something that the state cannot: no other service call was recorded between the boxes.

The check during a box goes into a test of its own, which runs once with Paused at kFalse and once at kTrue. The second round covers the mirror image of the first fault, a box that resumes a paused game. With the imagined about box that sets Paused to -1 and then to 0, the running round now fails inside the hook, where the pair for Paused holds -1 and the expected pair holds 0. The paused round fails after closing, where 0 stands against an expected -1.

A check placed in a hook passes silently if the hook never runs. The test therefore counts the openings and expects three in each round. This relies on the menu still opening boxes on a paused game. I expect that to hold, since quitting from the menu is already tested with Paused set, and nothing I know of the menu suggests that it is blocked during a pause.

There is one more way to pass both tests and still be wrong. A box could copy the state when it opens and write the copy back when it closes. While nothing else happens, that is undetectable. So in a further test the hook acts as a tick would: it raises TickCount and Score by one and lifts the first brellok by 30 twips, then takes a snapshot. After the box closes, the state must match that snapshot. Over three boxes TickCount goes from 34 to 37 and Score from 12 to 15, and I check both numbers directly.

I considered calling the real Tick from the hook. That would be closer to play, but it would bring drawing, random numbers and perhaps the end of the game into a test about boxes, and a failure could then have many causes. Changing three fields by hand is enough to reveal a restored copy, and it keeps the expected values easy to work out.

The same comparison closes two smaller gaps. In the best-score test each case now also checks that showing the box leaves the state alone, including the HiScore just set and the 99999 in Score. In the title-screen test the rules can be opened through the button as well as through the menu, and the state is compared after each of the two routes, so the route that bypasses the menu is covered too.

The unknown-item test claims that nothing happens but only looks at svc.log. If item 4 set MissCount to 0 without calling a service, the log would stay empty and the test would pass. With the filled state, MissCount starts at 8, and the comparison after both clicks would show 0 against 8. FillState only assigns fields, so calling it after the log has been cleared adds no entry to that log.

Lifetimes need a little care. Both hooks refer to local variables of their tests, while svc belongs to the fixture and outlives them, so I reset the hook once the clicks are done. The snapshot helpers live in this file's unnamed namespace or in the fixture, and no production code has to change. If Game gains a field later, StateOf and FillState need a matching entry, which is the one upkeep cost of writing the names out by hand.

@@ -1,5 +1,6 @@
 // The message boxes: the rules, the best score and the about text, and the game window's menu
-// that opens them or ends the game.
+// that opens them or ends the game. A box leaves the running game as it is, both while it is open
+// and after it has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
   return lines;
 }
 
+// The menu items that open a box; the remaining one ends the game.
+constexpr int kBoxItems[] = {menGameHiScore, menHelpPlay, menHelpAbout};
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// Every field of the game's state with its name, so that a failed comparison says which one it is.
+NamedValues StateOf(const Game& game) {
+  NamedValues state = {
+      {"MaxBrelloks", game.MaxBrelloks}, {"BreakTime", game.BreakTime},
+      {"TickCount", game.TickCount},     {"PeriodCount", game.PeriodCount},
+      {"Score", game.Score},             {"HinaFrame", game.HinaFrame},
+      {"HitsSinceAttack", game.HitsSinceAttack}, {"PinchBalls", game.PinchBalls},
+      {"MissCount", game.MissCount},     {"BaseSpeed", game.BaseSpeed},
+      {"MissFlash", game.MissFlash},     {"AttackWave", game.AttackWave},
+      {"HiScore", game.HiScore},         {"Paused", game.Paused},
+  };
+  for (size_t i = 0; i < game.BrellokTable.size(); ++i) {
+    const Brellok& b = game.BrellokTable[i];
+    const std::string slot = "BrellokTable[" + std::to_string(i) + "].";
+    state.emplace_back(slot + "X", b.X);
+    state.emplace_back(slot + "Y", b.Y);
+    state.emplace_back(slot + "Letter", b.Letter);
+    state.emplace_back(slot + "Facing", b.Facing);
+    state.emplace_back(slot + "Speed", b.Speed);
+    state.emplace_back(slot + "State", static_cast<int>(b.State));
+  }
+  return state;
+}
+
 class BoxesTest : public ::testing::Test {
  protected:
   void SetUp() override { game.CreateMainWindow(); }
@@ -49,6 +79,41 @@
   const FakeServices::Box& OnlyBox() {
     EXPECT_EQ(svc.boxes.size(), 1u);
     return svc.boxes.at(0);
+  }
+  // A game in full swing. Outside the table, only Paused keeps the 0 it starts with, so a field
+  // that is reset shows in a comparison. The numbers differ from each other, so one that is mixed
+  // up with another shows too.
+  void FillState() {
+    game.MaxBrelloks = 5;
+    game.BreakTime = kTrue;
+    game.TickCount = 34;
+    game.PeriodCount = 56;
+    game.Score = 12;
+    game.HinaFrame = kTrue;
+    game.HitsSinceAttack = 7;
+    game.PinchBalls = 2;
+    game.MissCount = 8;
+    game.BaseSpeed = 50;
+    game.MissFlash = kTrue;
+    game.AttackWave = kTrue;
+    game.HiScore = 90;
+    game.Paused = kFalse;
+    for (int i = 0; i < kSlots; ++i) {
+      Brellok& b = game.BrellokTable[i];
+      b.X = static_cast<int16_t>(1000 + i);
+      b.Y = static_cast<int16_t>(2000 + i);
+      b.Letter = static_cast<int16_t>('a' + i);
+      b.Facing = static_cast<int16_t>(i % 2);
+      b.Speed = static_cast<int16_t>(60 + i);
+      b.State = static_cast<BrellokState>(i % 4);
+    }
+  }
+  // Compares field by field: a container this long is cut short when it is printed, which could
+  // hide the one entry that differs.
+  void ExpectState(const NamedValues& expected) {
+    const NamedValues actual = StateOf(game);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
   }
   // Declared before the game, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -106,8 +171,12 @@
 TEST_F(BoxesTest, TitleScreenAndMenuShowTheSameRules) {
   front::TitleScreen title(game);
   title.Show();
+  FillState();
+  const NamedValues before = StateOf(game);
   title.ButtonClick(front::TitleScreen::cmdHowTo);
+  ExpectState(before);
   game.MenuClick(menHelpPlay);
+  ExpectState(before);
   // Box 0 comes from the title screen's button and box 1 from the menu. The assertion stops the
   // test here if either is missing, since both are indexed below.
   ASSERT_EQ(svc.boxes.size(), 2u);
@@ -126,7 +195,9 @@
     // OnlyBox needs the previous case's box gone.
     svc.boxes.clear();
     game.HiScore = hiScore;
+    const NamedValues before = StateOf(game);
     game.MenuClick(menGameHiScore);
+    ExpectState(before);
     const FakeServices::Box& box = OnlyBox();
     EXPECT_EQ(box.title, "ハイスコア");
     EXPECT_EQ(box.text, "ハイスコア : " + points + " 点\r\r新記録に挑戦！！ がんばって！！");
@@ -149,21 +220,60 @@
 }
 
 TEST_F(BoxesTest, BoxesNeitherPauseTheGameNorChangeItsState) {
-  // The values differ from each other, so a field that was reset or mixed up with another shows in
-  // the comparison below.
-  game.Score = 12;
-  game.TickCount = 34;
-  game.BreakTime = kTrue;
-  game.BaseSpeed = 50;
-  game.PinchBalls = 2;
+  FillState();
+  const NamedValues before = StateOf(game);
   svc.log.clear();
-  for (int item : {menGameHiScore, menHelpPlay, menHelpAbout}) game.MenuClick(item);
+  for (int item : kBoxItems) {
+    SCOPED_TRACE(item);
+    game.MenuClick(item);
+    ExpectState(before);
+  }
   EXPECT_EQ(svc.log, (std::vector<std::string>{"MessageBox ハイスコア", "MessageBox あそびかた",
                                                "MessageBox アバウト"}));
   EXPECT_EQ(game.Paused, kFalse);
-  EXPECT_EQ((std::vector<int>{game.Score, game.TickCount, game.BreakTime, game.BaseSpeed,
-                              game.PinchBalls}),
-            (std::vector<int>{12, 34, kTrue, 50, 2}));
+}
+
+TEST_F(BoxesTest, StateIsTheSameWhileABoxIsOpenWhetherPausedOrNot) {
+  FillState();
+  for (int16_t paused : {kFalse, kTrue}) {
+    SCOPED_TRACE(paused);
+    game.Paused = paused;
+    const NamedValues before = StateOf(game);
+    // Counted, since the check inside would pass unnoticed if no box opened.
+    int opened = 0;
+    svc.onMessageBox = [&] {
+      ++opened;
+      ExpectState(before);
+    };
+    for (int item : kBoxItems) {
+      SCOPED_TRACE(item);
+      game.MenuClick(item);
+      ExpectState(before);
+    }
+    svc.onMessageBox = nullptr;
+    EXPECT_EQ(opened, 3);
+  }
+}
+
+TEST_F(BoxesTest, WhatHappensBehindAnOpenBoxOutlivesIt) {
+  FillState();
+  NamedValues during;
+  // Stands in for a tick behind the open box. A box that put back the state it found on opening
+  // would undo it.
+  svc.onMessageBox = [&] {
+    ++game.TickCount;
+    ++game.Score;
+    game.BrellokTable[0].Y = static_cast<int16_t>(game.BrellokTable[0].Y - 30);
+    during = StateOf(game);
+  };
+  for (int item : kBoxItems) {
+    SCOPED_TRACE(item);
+    game.MenuClick(item);
+    ExpectState(during);
+  }
+  svc.onMessageBox = nullptr;
+  EXPECT_EQ(game.TickCount, 37);
+  EXPECT_EQ(game.Score, 15);
 }
 
 TEST_F(BoxesTest, QuitEndsTheGameEvenWhilePaused) {
@@ -176,8 +286,11 @@
 
 TEST_F(BoxesTest, AnUnknownMenuItemDoesNothing) {
   svc.log.clear();
+  FillState();
+  const NamedValues before = StateOf(game);
   game.MenuClick(4);
   game.MenuClick(-1);
+  ExpectState(before);
   EXPECT_TRUE(svc.log.empty());
 }
 
